The main toolbar hides some of its buttons depending on whether the console is in Group Policy mode, but the separators around those buttons stay. Depending on how the user has arranged the bar, this can leave two separators side by side, or one at the start or end of the bar with no button beyond it. Where hidden buttons leave such a gap, the bar should show a single separator between the visible buttons on either side, and none at the ends of the bar. Separators with no hidden button among them, including doubled ones the user placed, must still show.

`HideModeButtons` picks the buttons the current mode has no use for. In Group Policy mode it hides `ID_PROTECT_ON` and `ID_PROTECT_OFF` and refreshes the state button; otherwise it hides `ID_GPO_STATE`. Each goes through `HideButton`, which sends `TB_HIDEBUTTON` with a command id. That message affects the one button with that id and leaves its neighbours alone, so the separators that set the button apart stay visible.

Take a bar arranged as button A, separator, `ID_PROTECT_ON`, `ID_PROTECT_OFF`, separator, button B. In Group Policy mode the present lines leave A, separator, separator, B: a double divider around nothing. Outside that mode, a bar ending in A, separator, `ID_GPO_STATE` is left ending in a bare separator. The user can rearrange this toolbar, so both arrangements are possible whatever the default layout holds.

`HideButton` cannot fix this itself. Separators carry command id 0 in the toolbar's layout, so a message addressed by id cannot single one out. I have to work by position, and `CToolBar` already offers that: `GetCount`, `GetButtonStyle` and `SetButtonStyle`, with the control's style in the low word and its state in the high word. `TBBS_SEPARATOR` identifies a separator, and `TBBS_HIDDEN` both reports and sets the hidden state. Deleting the spare separators would be simpler, but the stored layout is the sequence of command ids and zeros on the bar, so a deleted separator could vanish from the user's arrangement for good. Hiding leaves the item in its place, just as it does for the buttons.

The rule works on gaps. A gap is the run of items between two visible buttons, or between a visible button and an end of the bar, so it holds only separators and hidden buttons. `HideSpareSeparators` walks the bar, and each time it reaches a visible button it passes the preceding gap to `SettleGap`; the run after the last visible button is settled after the loop. If a gap holds a hidden button, the first separator stays when there are visible buttons on both sides, and the others are hidden. At an end of the bar no separator stays. With the first example the result is A, separator, B; with the second, the bar ends at A.

I considered the shorter rule of hiding any separator that follows another one. It would also collapse two separators the user put together on purpose for a wider division, and that has nothing to do with the mode. So a gap without a hidden button keeps its separators shown, even at an end of the bar. A gap with a hidden button but no separator needs no change, and an empty gap between adjacent buttons does nothing.

The pass also has to work more than once on the same bar. A separator hidden earlier may later stand in a gap that holds no hidden button, so `SettleGap` computes the wanted state in both directions and clears `TBBS_HIDDEN` where the separator belongs. It calls `SetButtonStyle` only when the state differs, so a second pass over an unchanged bar sets nothing. If every button is hidden, the whole bar is one gap at an end and its separators go too.

The call belongs after both branches of `HideModeButtons`, once the mode's buttons are hidden, because the walk reads their hidden state. The toolbar calls this function when its buttons are made again, so a rearranged or reset bar gets the same treatment without a second hook. The comment in `CreateToolBars` about what comes with the layout should mention the separators as well, and so should the summary at the top.

A test should pin down both examples, a hidden button at the very start of the bar, a doubled separator with no hidden button near it, and a second pass after the items have moved. It should also confirm that the item count and the order of ids are unchanged. I still have to check that saving the layout writes hidden separators as it does shown ones; it probably does, since the mode's hidden buttons already rely on the same handling.

@@ -1,5 +1,6 @@
 // The main frame's bars: the main toolbar and the view bar with their captions and images, the
-// bars menu that a right click on any bar opens, and the bar commands of the View menu.
+// buttons and separators that the console's mode hides, the bars menu that a right click on any
+// bar opens, and the bar commands of the View menu.
 #include "app/frame/MainFrame.h"
 
 #include "app/AdminApp.h"
@@ -39,6 +40,47 @@
     bar.SendMessage(TB_HIDEBUTTON, id, MAKELPARAM(TRUE, 0));
 }
 
+bool IsSeparator(const CToolBar& bar, int index)
+{
+    return (bar.GetButtonStyle(index) & TBBS_SEPARATOR) != 0;
+}
+
+// Settles the separators of a gap: the items from first up to end (not included), which are
+// separators and hidden buttons. With a hidden button among them one separator stays between
+// two visible buttons and none at an end of the bar; without one all of them show.
+void SettleGap(CToolBar& bar, int first, int end, bool betweenButtons)
+{
+    bool holdsHiddenButton = false;
+    for (int i = first; i < end; ++i) {
+        if (!IsSeparator(bar, i))
+            holdsHiddenButton = true;
+    }
+    bool keep = betweenButtons;
+    for (int i = first; i < end; ++i) {
+        if (!IsSeparator(bar, i))
+            continue;
+        const UINT style = bar.GetButtonStyle(i);
+        const UINT wanted = keep || !holdsHiddenButton ? style & ~TBBS_HIDDEN : style | TBBS_HIDDEN;
+        if (wanted != style)
+            bar.SetButtonStyle(i, wanted);
+        keep = false;
+    }
+}
+
+// Hides the separators that hidden buttons leave without a purpose; they keep their places.
+void HideSpareSeparators(CToolBar& bar)
+{
+    const int count = bar.GetCount();
+    int gapStart = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsSeparator(bar, i) || (bar.GetButtonStyle(i) & TBBS_HIDDEN))
+            continue;
+        SettleGap(bar, gapStart, i, gapStart > 0);
+        gapStart = i + 1;
+    }
+    SettleGap(bar, gapStart, count, false);
+}
+
 } // namespace
 
 BOOL CMainFrame::CreateToolBars()
@@ -58,7 +100,7 @@
     // out once it has all its bars.
     if (CAdminApp* app = GetAdminApp())
         app->SizeMainToolbar(TRUE);
-    // The main toolbar's captions and hidden buttons came with its layout (CMainTB).
+    // The main toolbar's captions, hidden buttons and separators came with its layout (CMainTB).
     return mainToolBar.GetSafeHwnd() != nullptr;
 }
 
@@ -74,6 +116,7 @@
     } else {
         HideButton(mainToolBar, ID_GPO_STATE);
     }
+    HideSpareSeparators(mainToolBar);
 }
 
 void CMainFrame::CreateViewBar()
